The drive check tests exercise pulled drives only below /mnt. Desktop systems mount drives below /media/<user> and /run/media/<user> and remove the mount folder with the unmount, so the same missing folder has to mean "unplugged" there and "gone" below /mnt. Please cover that difference, including the drive before it is first seen and after it is plugged back in, without needing root.

The opening comment describes the present coverage: real mounts one or two folders below /mnt, plain folders there, and the memory of seen drives. Drives that the desktop mounts below /media/<user> or /run/media/<user> are not part of it. They follow a different rule, because the desktop deletes the mount folder with every unmount. A remembered drive whose folder is absent is therefore `missing` there, while below /mnt the same state is `gone`. The distinction matters to the user: a missing drive gets the text asking to plug it back in, and a gone one gets a text saying that the folder no longer exists.

Mounting a tmpfs below /media would follow the approach the opening comment names, but it needs root and would leave this rule unchecked on an ordinary developer machine. `volume_mount_point` also has an overload that takes the text of a mountinfo file and a `RememberedVolumes` of the caller's. With it I can plug and pull a drive by changing a string, and the process-wide memory and its file are not involved. That overload still looks at mount folders on disk, so I put the process id in the user part of the path. This makes it very unlikely that the folder exists, which is exactly the state the test needs.

The same steps run for three drives, one below each root. Take `/media/zamrel-volumes-user-<pid>/Drive` and the target `Show/a.mov` inside it. With an empty mount table and an empty memory, the check should give no mount point and neither flag. With one entry for the drive, the mount point is the drive, it is not missing, and the memory holds exactly that path. With the empty table again, the mount point is still the drive, `missing` is true and `gone` is false. For the drive below `/mnt`, that last step gives `missing` false and `gone` true instead. The /mnt row is there on purpose: it shows that the root alone decides the answer, since everything else in the sequence is the same.

Two edges deserve their own checks. The first look, before the drive was ever mounted, pins down that an absent folder alone is not taken for a drive. A second round first puts the entry back and expects both flags to be false, because a download can only resume if the mount table wins over what was concluded while the drive was away. I check both flags at every step, since the header promises that they are never set together.

The mount table line needs the mountinfo layout, with the mount point as its fifth field, so a small helper next to the test builds it from the path. The existing bound test for `RememberedVolumes` needs no change. The opening comment does need to change, because it would otherwise still present real mounts as the only way the drive check is exercised. Nothing in the program itself has to change, as the expectations follow the rule documented for `volume_mount_point`.

@@ -1,6 +1,7 @@
 // The drive check against real mounts: a drive one or two folders below /mnt that goes away is
 // reported and refused, after a restart too, while a plain folder there, empty or not yet made, is
-// downloaded into; and the memory of seen drives, its bound and its file.
+// downloaded into; against the text of a mount table, a drive below /media or /run/media, whose
+// folder the desktop removes with it; and the memory of seen drives, its bound and its file.
 #include "downloads/volumes.h"
 
 #include <sys/mount.h>
@@ -201,6 +202,41 @@
   reset_remembered_volumes();
 }
 
+// The text of a mount table whose one entry is a drive mounted at `mount_point`.
+std::string mountinfo_of(const std::string& mount_point) {
+  return fmt::format("36 35 8:17 / {} rw,nosuid,nodev shared:1 - ext4 /dev/sdb1 rw\n", mount_point);
+}
+
+// The desktop removes the folder of a drive below /media and /run/media with the unmount, so there
+// a missing folder is a pulled drive; below /mnt it means that no drive is coming back.
+TEST(DesktopVolumes, AMissingFolderIsAPulledDriveExceptBelowMnt) {
+  const std::string user = fmt::format("zamrel-volumes-user-{}", ::getpid());
+  for (const std::string root : {"/media/", "/run/media/", "/mnt/"}) {
+    const std::string drive = root + user + "/Drive";
+    SCOPED_TRACE(drive);
+    const bool below_mnt = root == "/mnt/";
+    const fs::path target = fs::path(drive) / "Show" / "a.mov";
+    RememberedVolumes remembered;
+
+    const VolumeState unseen = volume_mount_point(target, "", remembered);
+    EXPECT_FALSE(unseen.mount_point.has_value());
+    EXPECT_FALSE(unseen.missing);
+    EXPECT_FALSE(unseen.gone);
+    for (const char* moment : {"first plugged in", "plugged in again"}) {
+      SCOPED_TRACE(moment);
+      const VolumeState plugged = volume_mount_point(target, mountinfo_of(drive), remembered);
+      EXPECT_EQ(plugged.mount_point, drive);
+      EXPECT_FALSE(plugged.missing);
+      EXPECT_FALSE(plugged.gone);
+      EXPECT_EQ(remembered.mount_points, std::vector<std::string>{drive});
+      const VolumeState pulled = volume_mount_point(target, "", remembered);
+      EXPECT_EQ(pulled.mount_point, drive);
+      EXPECT_EQ(pulled.missing, !below_mnt);
+      EXPECT_EQ(pulled.gone, below_mnt);
+    }
+  }
+}
+
 TEST(RememberedVolumes, KeepTheMostRecentlySeenWithinTheBound) {
   RememberedVolumes remembered;
   for (int i = 0; i < 70; ++i) EXPECT_TRUE(remember_volume(remembered, fmt::format("/mnt/d{}", i)));
